Planting a seed should count as placing a node. Today the global place callbacks are not told when a seed is planted, so game code that watches placements misses crops and cannot keep the seed in the player's stack. A player who is creative by privilege or by a game module's rule still loses a seed, because only the `creative_mode` setting is checked. If the world refuses the plant node, the seed is still used up and the place sound plays. In that case planting should report that nothing was planted, make no sound and cost nothing.

The end of `place_seed` does three things in a row: it plays the place sound, calls `world.add_node`, and takes one item from the stack unless the `creative_mode` setting is on. Each of these differs from what a node placement means elsewhere in the program. The sound comes before the node exists, the result of `add_node` is dropped, and nobody outside the function learns that a node was placed.

The missing notification matters most. `Actions` keeps a list of global place callbacks, and `run_on_placenode` runs them and answers true when one of them wants the item kept. The plain node placement in `VktUtil` is documented to run these callbacks and to take an item unless the placer is creative or a callback keeps the stack. Seeds bypass all of that, because the seed item and the planted node have different names and the function therefore writes the node itself.

I considered handing the work to the default node placement instead. It places the node of the stack it is given, though, and here the stack holds something like `vkt_farming:wheat_seeds` while the node is `vkt_farming:wheat_1`. I would have to build a substitute stack, the callbacks would then see that substitute instead of the seeds, and the protection check would probably run a second time. Keeping the farming checks where they are and calling `run_on_placenode` directly is smaller and tells the callbacks the truth.

The callbacks need the old node, the new node, the placer, the stack and the pointed thing. The old node has to be read before `add_node`, so I split the combined soil and air condition: the farmland test stays first, then the target cell is read into a local that serves both the air test and the later report. The outcome of the two tests is the same as before, because either failing still returns `std::nullopt`. I group position, replaced node and planted node in a small `Planting` struct, so that two `Node` values are not easily swapped in an argument list.

For the planted node I use `plant_def->name` rather than the `plantname` argument. `items.find` also resolves aliases, so with an alias the callbacks would otherwise be given a name that differs from the one the registry stores. For a name like `vkt_farming:wheat_1`, which callers pass directly, the two should be the same text. The `param2` rule is unchanged: `place_param2` when the definition has one, else 0.

The result of `add_node` must decide whether the rest happens. `World` documents that a write is refused when the block is not generated or the name is unknown. The target cell has just read as air, so an unloaded cell is already ruled out, but `items.find` answers for any registered item and not only for nodes. A `plantname` that is registered as a craft item therefore passes the definition check, and the write is probably refused as an unknown node. Returning `std::nullopt` then matches the documented contract of `place_seed`, which answers nothing when it did not plant. One caller already falls back to the original stack with `value_or(stack)`, and the other returns the planted stack only if there is one.

Take a stack of 5 seeds, creative off, and such a craft item name over good farmland. The present lines play the sound if the definition has one, ignore the refused write, and return a stack of 4 with nothing planted. The new lines return `std::nullopt` before the sound, the callbacks and the `take`, so the caller still has its 5 seeds. With `vkt_farming:wheat_1` and no callback keeping the item, both versions return 4 seeds and leave the plant in the cell. The difference is that the callbacks now receive the target position, the wheat node, the old air node and the stack of 5. If one of them answers true, the result is 5.

Creative play needs some care. `Actions::is_creative` covers the setting and the `creative` privilege by default, and a game module can replace that rule. Replacing the setting check with `is_creative` alone could change today's results in two cases: a custom rule might deny creative play while the setting is on, and the function also accepts a null placer, for which the rule's answer would have to be checked. I therefore ask the setting first and only then ask `is_creative` for an actual placer. Whoever plants for free today keeps doing so, and creative players are added to them.

The callbacks must run even when the seed is going to be kept anyway. If I wrote the creative test and the callback call in one short-circuiting condition, creative plantings could go unreported. So I store the callback answer in a local first and then decide whether to take the seed. The stack is passed while it is still whole, since the callback's question is whether the item about to be spent should stay.

The sound moves after the successful write and comes before the callbacks. Its gain, name and position are computed exactly as they are now, and a plant without a place sound stays silent. For a normal planting the only difference is that the node already stands in the world when the sound event is sent, which I consider the more sensible order.

No declaration has to change, because the new pieces can be free functions in the file's anonymous namespace that take `Api&`. The include of `engine/actions/actions.h` becomes explicit, because this file now uses `Actions` itself and should not rely on another header for it. Nothing in the refusal path before planting changes its order: the definition is still looked up before protection is asked, so the comment about violations stays true.

Tests should register a place callback and check that one planting calls it once with air as the old node and the crop's first stage as the new one. A callback that answers true should leave the count at 5, and refused clicks should not call it at all. A player with the `creative` privilege should keep all seeds while the setting is off, and the callback should still run for that player. Finally, a `plantname` that is a registered craft item should give no stack, no sound and no callback.

@@ -1,6 +1,8 @@
-// The plant list, its growth rule, the growth step and seed planting.
+// The plant list, its growth rule, the growth step and seed planting. A planted seed counts as a
+// placed node, so the global place callbacks are told of it.
 #include <algorithm>
 
+#include "engine/actions/actions.h"
 #include "engine/content/registry.h"
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -25,6 +27,42 @@
 constexpr int kDryGrowthOdds = 10;
 
 bool is_farmland(const std::string& name) { return name == "vkt_farming:soil" || name == "vkt_farming:soil_wet"; }
+
+// One planting as the place callbacks are told of it.
+struct Planting {
+  Pos pos;       // the cell above the farmland
+  Node replaced; // what stood there before
+  Node planted;  // what the seed became
+};
+
+// The node a seed becomes: the plant under its registered name, with the placement parameter of its
+// definition when it has one.
+Node planted_node(const ItemDef& plant_def) {
+  return Node{plant_def.name, 0, plant_def.has_place_param2 ? plant_def.place_param2 : uint8_t(0)};
+}
+
+void play_place_sound(Api& api, const ItemDef& plant_def, const Pos& pos) {
+  if (plant_def.sound.place.empty()) return;
+  api.effects().sound_play(SoundSpec{plant_def.sound.place.name, plant_def.sound.place.gain},
+                           SoundParams{.pos = to_real(pos)});
+}
+
+// The setting is asked on its own first, so it also covers a planting without a placer and holds
+// whatever creative rule a game module has put in place.
+bool plants_for_free(Api& api, const ObjectRef* placer) {
+  if (api.settings().get_bool("creative_mode", false)) return true;
+  return placer && api.actions().is_creative(placer);
+}
+
+// Runs the place callbacks, then takes the seed unless one of them keeps it or the planting is
+// free. The callbacks come first and on their own line: they have to hear of free plantings too,
+// and they are given the stack with the seed still in it.
+void finish_planting(Api& api, ItemStack& stack, ObjectRef* placer, const PointedThing& pointed,
+                     const Planting& planting) {
+  const bool kept = api.actions().run_on_placenode(planting.pos, planting.planted, placer, planting.replaced, stack,
+                                                   pointed);
+  if (!kept && !plants_for_free(api, placer)) stack.take(1);
+}
 
 } // namespace
 
@@ -89,6 +127,9 @@
   return true;
 }
 
+// The default node placement cannot do this, because it places the node of the stack and a seed is
+// not named like the plant it becomes. The node is therefore written here, and the steps that
+// follow a placement are done here too: the sound, the place callbacks and taking the item.
 std::optional<ItemStack> VktFarming::place_seed(ItemStack stack, ObjectRef* placer, const PointedThing& pointed,
                                                 const std::string& plantname) {
   if (pointed.type != PointedThing::Type::node) return std::nullopt;
@@ -104,17 +145,21 @@
   const Pos target = pointed.above;
   // The soil is looked up below the target cell, not at the clicked node, so a click on the side
   // of a neighbouring block can plant too.
-  if (!is_farmland(world.get_node(target - kUp).name) || world.get_node(target).name != "air") return std::nullopt;
+  if (!is_farmland(world.get_node(target - kUp).name)) return std::nullopt;
+  // Read once and kept, since the place callbacks are told what the plant replaced.
+  const Node replaced = world.get_node(target);
+  if (replaced.name != "air") return std::nullopt;
   const ItemDef* plant_def = items.find(plantname);
   if (!plant_def) return std::nullopt;
   // Asked after the soil, air and definition checks, so a click that could not have planted anyway
   // records no violation.
   if (refused_by_protection(target, placer ? placer->player_name() : "")) return std::nullopt;
-  if (!plant_def->sound.place.empty())
-    api_.effects().sound_play(SoundSpec{plant_def->sound.place.name, plant_def->sound.place.gain},
-                              SoundParams{.pos = to_real(target)});
-  world.add_node(target, Node{plantname, 0, plant_def->has_place_param2 ? plant_def->place_param2 : uint8_t(0)});
-  if (!api_.settings().get_bool("creative_mode", false)) stack.take(1);
+  const Planting planting{target, replaced, planted_node(*plant_def)};
+  // The registry also finds items that are no nodes, so the world can still refuse the plant. Then
+  // nothing was planted: no sound, no callback, and the seed stays.
+  if (!world.add_node(target, planting.planted)) return std::nullopt;
+  play_place_sound(api_, *plant_def, target);
+  finish_planting(api_, stack, placer, pointed, planting);
   return stack;
 }
 
